A named pipe or device in the lock file's place is opened as if it were a lock file, and a pipe this process may only read stalls the open until a writer appears. Refuse pipes (without that wait), devices and sockets as NotAFile, like folders and links, so that startup cannot hang.

openLockFile returns whatever descriptor open gives it and does not look at the file type. O_NOFOLLOW makes a link fail with ELOOP, and openFailure turns EISDIR and ELOOP into NotAFile, but a pipe or a device passes straight through. The read-only fallback is worse: after EACCES it opens with O_RDONLY, and on a pipe that call blocks until some process opens the other end for writing. The header promises that tryTake does not wait, and boot.cpp calls it, so the stall probably shows up as a program that never starts.

I check the type with fstat on the open descriptor, because a stat of the path beforehand could describe a different file from the one that open then reaches. The fallback also gets O_NONBLOCK, since the check can only run once open has returned. I leave the first open without that flag: on Linux, O_RDWR on a pipe does not wait for a peer, and the flag has no effect on ordinary reads and writes of a regular file anyway. For the refusal I use ENXIO, because opening a socket already fails with that code, so one extra comparison in openFailure covers sockets too. The cost is that the system's message for ENXIO speaks of a device or address, but failure() carries the precise reason.

Take a pipe with mode 0444 and an unprivileged process. Today the first open fails with EACCES and the second one hangs. With the change, the second open returns at once, the descriptor is closed, and errno is ENXIO, which maps to NotAFile. A writable pipe gives a valid descriptor today and will give -1 with ENXIO. A writable socket already fails with ENXIO, but openFailure reports it as Open; it becomes NotAFile.

The fallback normally restores the first error code, so it has to let ENXIO stand, or the read-only pipe would be reported as EACCES and therefore as Open. If fstat itself fails, I pass the descriptor on as before instead of guessing a type. Tests should use mkfifo to make one writable and one read-only pipe, and expect Failed with NotAFile for both. They should also check that a regular file with mode 0444 can still be locked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,20 +21,31 @@
   return open && open == fileIdentity(path.c_str());
 }
 
+// Passes on `fd` unless it has a pipe, a device or the like open: that is
+// closed and refused with ENXIO, the code that opening a socket gives.
+int regularOnly(int fd) {
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return fd;
+  ::close(fd);
+  errno = ENXIO;
+  return -1;
+}
+
 // A lock needs no writing: a file this process may only read still serves.
 // A link in the lock file's place is refused (ELOOP): a dangling one would
 // make the file wherever it leads.
 int openLockFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return regularOnly(fd);
   const int code = errno;
-  const int readOnly = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (readOnly < 0) errno = code;
+  // Without O_NONBLOCK, opening a pipe to read would wait for a writer.
+  const int readOnly = regularOnly(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (readOnly < 0 && errno != ENXIO) errno = code;
   return readOnly;
 }
 
 FileLock::Failure openFailure(int code) {
-  return code == EISDIR || code == ELOOP ? FileLock::Failure::NotAFile : FileLock::Failure::Open;
+  return code == EISDIR || code == ELOOP || code == ENXIO ? FileLock::Failure::NotAFile : FileLock::Failure::Open;
 }
 
 FileLock::Failure lockFailure(int code) {
